Two of the shape sketches leave a question unmarked. When the screen asks for the area of an impulse or the direction of a step, the sketch shows the plain yellow shape with no green marks, so the user gets no hint of what the number describes. Each of these two parameters should get marks of its own. The area should be readable as the height of the impulse arrow. The direction should show which side of the jump the step extends to, and where its top would lie in the other direction. The marks for the other parameters should stay as they are.

The sketches exist to explain the parameter that the screen asks for next, and the header says that each routine draws the picture and the marks of parameter `param`. Two routines do not keep that promise. `impulse_sketch` tests only `param == 0`, and its comment says outright that the area parameter gets no marks. `step_sketch` handles 0 and 2, and its comment says the same about the direction, which is `param` 1. In both cases the user sees only the yellow shape, exactly when a hint would help.

The cause is simply two missing branches, so the shapes themselves need no change. What I have to settle is what the marks should look like, because neither parameter is as obvious to draw as a distance between two columns. An impulse has no width, and a direction is not a measured quantity at all.

For the impulse I read the area as the length of the arrow. The drawing header describes an impulse of a given area as an arrow from the axis with a height, so a vertical dimension from `x_axis_1` to the tip is the natural picture. The arrow in the sketch keeps its fixed height, which is fine, because the sketch uses fixed example values anyway. Writing a number next to the arrow would be an alternative, but the marks in these two functions are lines and arrow heads, and text would bring font and justification settings into play for little gain.

The dimension must not lie on the impulse itself, because a green line at column `p` would cover the yellow one. I therefore put it at 0.65 of `max_x`, a little to the right of the impulse at 0.6, and run a guide along the tip's row from `p` to 0.7 of `max_x`, so that it extends slightly past the dimension line. The tip row is 3, and it is now needed by the head, the line and both marks. A local `tip` keeps them together, and the yellow line still ends at `tip + 1`, which is the same row 4 as today.

For the step, a two-headed dimension would be misleading, since it says that something is being measured. A direction calls for an arrow with one head. I write a small helper, `direction_arrow`, which sets the mark style, draws a horizontal line from `x1` to `x2` and puts a single head at `x2`, pointing left or right according to the order of the two columns. Passing a flag to `dimension` to suppress one head would also work, but it would blur what that function means for its existing calls.

The arrow starts at the jump column `s` and runs into the step, halfway between its top `r` and the axis, so it covers neither the yellow top nor the axis. It ends at 0.8 of `max_x`. On its own it says where the step goes, but not that there is a choice. A dashed guide at row `r` from column 0 to `s` therefore shows the top of the step in the other direction. The jump sits at the same column in either direction, so that one line completes the alternative outline. I infer that the question offers exactly these two sides, which is the only sensible reading of a direction along a horizontal axis.

As an example, take `max_x` as 639 and `x_axis_1` as 50. Today `impulse_sketch(1)` draws the arrow at column 383 and nothing more. With the new case it also draws a green dimension at column 415 from row 50 up to row 3, and a dashed guide on row 3 from column 383 to column 447.

With the same `max_x`, `s` is 415, and I take `r` as 26. `step_sketch(1)` draws only the yellow polyline at present. Afterwards a green arrow runs on row 38 from column 415 to column 511 with its head pointing right, and a dashed line runs on row 26 from column 0 to column 415. `step_sketch(0)` and `step_sketch(2)` pass the same arguments to `dimension` and `guide` as they do now.

Both functions now have more than one marked parameter, so I turn their `if` tests into a `switch`. An index without a case still falls through to the plain shape, which matters if a screen passes an index beyond its last question. Both comments that declare the missing marks become false and have to be rewritten, and the description at the top of the file should mention the single-headed arrow beside the dimensions and guides.

A test should check for pixels of colour 2 at the expected places for `impulse_sketch(1)` and `step_sketch(1)`, for instance inside the vertical dimension and inside the horizontal arrow. It should also confirm that the location and amplitude marks keep their positions, and that an index such as 3 draws no green at all in either sketch. If a stored picture of these two screens exists at the affected questions, it would have to be renewed, and that still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Draws the sketches of the shape screens in window 1: a yellow shape at fixed example values,
- * then green dimension arrows and dashed guides for the parameter index the screen asks next.
+ * then green marks for the parameter index the screen asks next: dimension arrows, dashed guides,
+ * and an arrow with a single head where the parameter is a direction.
  * Positions map through column and value_row, or straight fractions of max_x and view_height. Each
  * sketch draws the shape first and its marks after, so the marks lie on top; an index a sketch has
  * no case for draws the shape alone.
@@ -86,6 +87,13 @@
     setlinestyle(SOLID_LINE, 0, 1);
 }
 
+// A direction along row y: a solid line from x1 to x2 with one head, at x2.
+void direction_arrow(int x1, int x2, int y) {
+    mark_style();
+    line(x1, y, x2, y);
+    draw_arrow_head(x2, y, x2 < x1 ? LEFT : RIGHT);
+}
+
 // The pulses' illustration: centre 0.5, width 0.4, height 0.75.
 struct pulse {
     // One unit of t spans max_x / 2 columns, so the half width 0.2 is max_x * 0.1; c is t = 0.5.
@@ -121,16 +129,27 @@
 }  // namespace
 
 void impulse_sketch(int param) {
-    // Column 0.6 max_x is t = 0.2, the default location; the area parameter gets no marks.
+    // Column 0.6 max_x is t = 0.2, the default location; the area is shown as the arrow's height.
     const int p = pixel(max_x * 0.6);
+    const int tip = 3;
     setcolor(kShapeColour);
     setfillstyle(SOLID_FILL, kShapeColour);
-    draw_arrow_head(p, 3, UP);
-    line(p, x_axis_1, p, 4);
-    if (param == 0) {
-        const int below = height_row(3, 4);
-        dimension(y_axis, below, p, below);
-        guide(p, x_axis_1, p, below);
+    draw_arrow_head(p, tip, UP);
+    line(p, x_axis_1, p, tip + 1);
+    switch (param) {
+        case 0: {
+            const int below = height_row(3, 4);
+            dimension(y_axis, below, p, below);
+            guide(p, x_axis_1, p, below);
+            break;
+        }
+        case 1: {
+            // Beside the impulse, so that the green line does not cover the yellow one.
+            const int m = pixel(max_x * 0.65);
+            dimension(m, x_axis_1, m, tip);
+            guide(p, tip, pixel(max_x * 0.7), tip);
+            break;
+        }
     }
 }
 
@@ -150,17 +169,27 @@
 
 // Amplitude 0.5, jump at 0.3.
 void step_sketch(int param) {
-    // column(0.3) is 0.65 max_x; the direction (param 1) gets no marks, and the location is
-    // measured from the window's middle.
+    // column(0.3) is 0.65 max_x; the location is measured from the window's middle, and the
+    // direction is the side of the jump the step extends to, here the right.
     const int s = column(0.3);
     const int r = value_row(0.5);
     yellow_polyline({0, x_axis_1, s, x_axis_1, s, r, max_x, r});
-    if (param == 0) {
-        dimension(pixel(max_x * 0.8), x_axis_1, pixel(max_x * 0.8), r);
-    } else if (param == 2) {
-        const int below = height_row(3, 4);
-        dimension(max_x / 2, below, s, below);
-        guide(s, x_axis_1, s, below);
+    switch (param) {
+        case 0:
+            dimension(pixel(max_x * 0.8), x_axis_1, pixel(max_x * 0.8), r);
+            break;
+        case 1:
+            // The arrow runs from the jump into the step, halfway up; the dashed line is the top
+            // of the step in the other direction, which has its jump at the same column.
+            direction_arrow(s, pixel(max_x * 0.8), (r + x_axis_1) / 2);
+            guide(0, r, s, r);
+            break;
+        case 2: {
+            const int below = height_row(3, 4);
+            dimension(max_x / 2, below, s, below);
+            guide(s, x_axis_1, s, below);
+            break;
+        }
     }
 }
 
